Signing with the card copies bytes more often than it has to. A custom picture passed as a `QUARN_ByteArray` is duplicated in full before the PDF job makes its own copy. The signature document of a XAdES container is duplicated once while the card's call frame is still held, and again for the caller. Larger pictures and documents make this worse, and other calls on the same reader wait during the first document copy. Please remove the redundant copies and keep the frame to the signing itself. Results, errors and the order of the checks must stay as they are.

I start with what happens to the bytes on the two signing paths, because the cost here is in copying and not in computation. The container path receives a signature document from the application layer and returns a `QUARN_ByteArray`. The picture path receives a `QUARN_ByteArray` and gives its bytes to the PDF job. Both make an intermediate `CByteArray` that nobody needs.

On the container path, the lambda run by `QUARN_ObjectAccess::frame` puts the returned document into a `unique_ptr` and then returns `CByteArray(*document)`, which is a deep copy. When the lambda ends, the original is freed. After the frame, `sdk::CopyOut` copies that copy into the array the caller receives. The document is therefore duplicated twice, although one duplicate is enough.

The first duplicate is also made at a bad moment. The frame holds the lock that all objects of one reader share, so another thread that calls anything on that reader waits while the copy is made. The original is destroyed under the same lock, and `CByteArray` overwrites its buffer before it frees it. None of this needs the card.

The picture path has the same shape without the lock. `setCustomImage(const QUARN_ByteArray&)` calls `sdk::CopyIn`, passes the bytes of the resulting `CByteArray` to the job, and drops the array on return. The comment there already says that the job takes its own copy, and the job's header says the same of its picture. The local array only carries bytes that the caller's array holds throughout the call anyway.

A concrete case for the container: take a signature document of 12,000 bytes. Today `CByteArray(*document)` copies 12,000 bytes under the lock, the original's 12,000 bytes are overwritten under the lock, `CopyOut` copies 12,000 bytes after it, and then the intermediate array is overwritten too. With the change, the lock covers the signing call and a pointer being stored. `CopyOut` then makes its copy of 12,000 bytes, and one buffer is overwritten, both after the lock is released. The caller gets the same 12,000 bytes in both cases.

For the document, the fix is to let ownership leave the frame instead of the content. `SignInFrame` returns a `tXadesDocument`, which is a `unique_ptr<CByteArray>`, and the frame passes it through because it returns whatever its work returns. The address goes into the `unique_ptr` as soon as the operation returns, so the document is freed on every way out. If `CopyOut` throws, `document` is a local of `SignContainer` and is released during unwinding.

I have to be sure that the document may be read and deleted without the lock. `CByteArray` is a plain value type that is copied deeply and never shared, and the card's interface says that the returned document is the caller's to delete. It is therefore not a view on something the card keeps, and another thread that uses the reader after the frame ends cannot reach it. `CopyOut` already runs outside the frame today, so that part does not move.

I also consider calling `CopyOut` inside the lambda and returning the `QUARN_ByteArray` from there. That would remove the intermediate copy as well, but it would keep the remaining copy and the destruction of the original under the lock. It would also route failures of `CopyOut` through the frame's exception translation, which does not happen today. Returning the owner avoids both effects.

For the picture, I read the caller's array in place. `GetBytes` and `Size` on a `QUARN_ByteArray` are public and const, and an array that is a view on card data holds its own bytes and answers both without asking the card. I call them before the job's work begins, where `CopyIn` is called today, so an exception that the array itself raises still passes outside `OnJob`. With a picture of 40,000 bytes, today's code copies it once in `CopyIn` and once more in the job, while the new code leaves only the job's copy.

The awkward point is constness: the job's `setCustomImage` takes an `unsigned char*`, while the array hands out a `const unsigned char*`. A `const_cast` is acceptable because the job is documented to copy the picture, and the GUI already passes constant picture data through a cast of the same kind. I want that cast in one place with its justification, so a small helper, `GivePicture`, takes a const pointer and serves both overloads.

The helper also takes over the existing rule that a null picture forces the length to 0. A call with a null pointer and a length of 500 reaches the job as null and 0 today, and it still does. For the array overload the rule changes nothing useful or harmful: an empty array has size 0, so the job receives a length of 0 with or without it. A non-empty array passes its pointer and its size unchanged.

Reading in place has one consequence for lifetime. The caller's array must stay alive and unmodified until `setCustomImage` returns, which is already what the pointer overload asks of its caller. Once the call has returned, the array may be changed or destroyed, because the job holds its own bytes. A caller that modifies the array from another thread during the call is racing today too, since `CopyIn` has to read the same buffer.

The order of the checks on the container path stays as it is. `RequireFiles` and `requireWritableOutputFile` still come before the card's frame is entered, so a call with `count` 0 or an unusable output ends before any PIN is asked. I do not expect a large gain for one small file, because the card's own signature probably takes far longer than a copy. The benefit grows with the document, which probably gets longer as more files are signed together, and it is clearest for threads waiting on the same reader.

The tests should pin down behaviour, because the number of copies cannot be observed through the public interface. One test should set a picture from a `QUARN_ByteArray` in an inner scope, let the array go, and then sign, so that it fails if the job ever keeps the caller's pointer. Another should check that the array and pointer overloads give the same visible picture. For containers, the bytes returned by `SignXades`, `SignXadesT` and `SignXadesA` should still form the complete signature document, and the existing refusals for a count of 0, a missing array and a null path should keep passing.

@@ -1,5 +1,9 @@
 // Signing documents with the card: the PDF signing job the caller fills, and the card's PDF and
 // XAdES operations, which hand the work to the application layer.
+//
+// Pictures and signature documents can be large, so neither is copied here more than its receiver
+// needs: the job copies the caller's picture from where it lies, and a signature document is copied
+// once, into the caller's array, after the card's frame has ended.
 #include "eidlib/SdkBytes.h"
 #include "eidlib/SdkInternal.h"
 
@@ -24,6 +28,19 @@
     // lambda would turn a reference into a copy.
     return sdk::WithSdkExceptions([&]() -> decltype(work(*job)) { return work(*job); });
 }
+
+// Hands the picture's bytes to the job where they lie, without a copy in between. The job asks for
+// an unsigned char* but only copies from it before it returns: the cast lets no byte of the caller
+// be changed, and the bytes need to last no longer than this call.
+void GivePicture(PDFSignature* job, const unsigned char* image, unsigned long length) {
+    // A null picture forces the length to 0, whatever the caller passed, so the job never gets a
+    // length without bytes behind it.
+    const unsigned long usable = image != nullptr ? length : 0;
+    OnJob(job, [&](PDFSignature& target) { target.setCustomImage(const_cast<unsigned char*>(image), usable); });
+}
+
+// A signature document handed over by the application layer, which its receiver must delete.
+using tXadesDocument = std::unique_ptr<CByteArray>;
 
 using tXadesContainer = CByteArray& (APL_Card::*)(const char**, unsigned int, const char*);
 using tXadesEach = void (APL_Card::*)(const char**, unsigned int, const char*);
@@ -79,16 +96,16 @@
 }
 
 void QUARN_PDFSignature::setCustomImage(unsigned char* image_data, unsigned long image_length) {
-    // A null picture forces the length to 0, whatever the caller passed, so the job never gets a
-    // length without bytes behind it.
-    OnJob(m_impl, [&](PDFSignature& job) { job.setCustomImage(image_data, image_data != nullptr ? image_length : 0); });
+    GivePicture(m_impl, image_data, image_length);
 }
 
 void QUARN_PDFSignature::setCustomImage(const QUARN_ByteArray& image_data) {
-    // This copy lives only until the call returns, long enough because the job takes its own copy
-    // of the bytes.
-    CByteArray image = sdk::CopyIn(image_data);
-    OnJob(m_impl, [&](PDFSignature& job) { job.setCustomImage(image.GetBytes(), image.Size()); });
+    // The caller's array is read in place: it outlives the call, and the job takes its own copy of
+    // the bytes. The array is asked before the job's work begins, so what it raises is not taken
+    // for a failure of the job.
+    const unsigned char* bytes = image_data.GetBytes();
+    const unsigned long size = image_data.Size();
+    GivePicture(m_impl, bytes, size);
 }
 
 const char* QUARN_PDFSignature::getOccupiedSectors(int page) {
@@ -136,8 +153,20 @@
 
 namespace {
 
+// The part of a container's signature that needs the card, and nothing else: every other call on
+// the card's reader waits while this frame lasts, so the document leaves it as it is, uncopied.
+tXadesDocument SignInFrame(QUARN_EIDCard& card, void* impl, tXadesContainer sign, const char* output,
+                           const char** paths, unsigned int count) {
+    return QUARN_ObjectAccess::frame(card, [&] {
+        // The operation returns a reference to a document that the caller must delete, so its
+        // address goes straight into its owner, which carries it out of the frame.
+        // The application layer takes the output last, where the public methods take it first.
+        return tXadesDocument(&(Card(impl).*sign)(paths, count, output));
+    });
+}
+
 // One signature over the files in one container; the signature document the application layer
-// hands over is copied out and freed.
+// hands over is copied out, once, and freed.
 QUARN_ByteArray SignContainer(QUARN_EIDCard& card, void* impl, tXadesContainer sign, const char* output,
                               const char** paths, unsigned int count) {
     // Arguments first, then the output, both before the card's frame is entered: a call that
@@ -146,15 +175,11 @@
     // This check belongs to the application layer and runs outside the frame, so its exceptions
     // need a translation of their own.
     sdk::WithSdkExceptions([&] { requireWritableOutputFile(output); });
-    return sdk::CopyOut(QUARN_ObjectAccess::frame(card, [&] {
-        // The operation returns a reference to a document that the caller must delete, so its
-        // address goes straight into a unique_ptr, which frees it even if the copy below throws.
-        // The application layer takes the output last, where the public methods take it first.
-        std::unique_ptr<CByteArray> document(&(Card(impl).*sign)(paths, count, output));
-        // The copy is complete before the unique_ptr frees the original on leaving the lambda;
-        // CopyOut then works on that copy after the frame has ended.
-        return CByteArray(*document);
-    }));
+    const tXadesDocument document = SignInFrame(card, impl, sign, output, paths, count);
+    // The frame has ended: the document belongs to this call alone, so copying it and freeing it
+    // (which overwrites its bytes) keep no other call on the reader waiting. Its owner frees it
+    // even if the copy throws.
+    return sdk::CopyOut(*document);
 }
 
 void SignEach(QUARN_EIDCard& card, void* impl, tXadesEach sign, const char* outputDir, const char** paths,
